The side-run drawing is hard to follow and risky to change. The numbers that belong to each CPU sit in separate constants, and the matrix stack and geometry area addresses repeat ones that `geometry_records.h` already declares. A single function draws both the block models and their scenery, and `run_side_blocks` mixes choosing the blocks with drawing them. Please restructure this so that each CPU's values stand together and the block choice, the models and the scenery are separate steps. What a side run draws, counts and restores must stay the same, including after a fatal error.

The facts about the two CPUs are spread over several declarations. `kMasterArea` and `kSlaveArea` hold the geometry areas, `kViewMatrix` holds the matrix stacks as a two-element array, and the first command and gouraud numbers are two more master and slave pairs. To learn what the slave draws with, I have to collect one half of four declarations. Nothing but the naming ties 3072 to 0x060D1C00.

Two of those declarations are also copies. `geometry_records.h` is already included and declares the matrix stacks and geometry areas of both CPUs with the same values: 0x060D1000 and 0x060D1400 for the master, 0x060D1800 and 0x060D1C00 for the slave. Using its names leaves one definition of each address. The starting numbers 512, 5632, 3072 and 6144 belong to the side run, so they stay here, next to the addresses they go with.

I put the four values of a CPU into a small record, `DrawingCpu`, and keep two of them in `kCpus`, indexed by view. View 0 is drawn by the master and view 1 by the slave, so `kCpus[view & 1].matrix` gives what `kViewMatrix[view & 1]` gives today. I prefer this to merely renaming the existing pairs, because the reset can then loop over the CPUs instead of naming each of them for each counter.

`reset_command_counters` shows the benefit. It takes the running area and its first command number, writes that number to the area, and then writes the first command numbers of both the master and the slave anyway. The caller computes `first` by comparing the area with `kSlaveArea` and treating anything else as the master. For either of the two areas, the later writes store the same number at the same place, so the first write has no effect of its own.

With the loop, the function needs only the area, because `kPolygonsBegun` is cleared for the running CPU alone and that must stay so. The `first` parameter and the comparison behind it are no longer needed. This rests on `f_06018660` returning one of the two areas. That is probably its whole purpose, and the present comparison already assumes it, but it is worth a quick check in the ported routine.

`draw_blocks_and_objects` does two jobs in sequence. It selects `kDrawSide` with a near distance derived from `views` and draws each block's model. Then it selects `kDrawWhole` with the near distance read from `kTemplateNear` and walks the scenery objects. I split it at that point into `draw_models` and `draw_scenery`. The pair of calls that sets the conversion routine and the near distance becomes `set_model_drawing`, since both passes make it with different arguments.

The order of the two passes matters. The scenery pass leaves the area with the whole conversion and the template's near distance, and every model is drawn before any object. `draw_side_blocks` therefore calls `draw_models` first and `draw_scenery` second with the same block list. The template's near distance is now read just before the conversion is written instead of just after. The two addresses are unrelated, so the value is the same.

The view-dependent choices move up into `draw_side_blocks`, where `view` and `views` are known. The helpers then receive plain values: an area, a matrix, a near distance or a pair of scenery lists. I keep the scenery condition exactly as it is, `views != 0 && view == 1`, although the matrix is chosen by `view & 1`. The two tests agree for the views 0 and 1 that `run_side_blocks` passes when `views` is nonzero, and making them uniform would be a change of behaviour that this work does not need.

At present `draw_side_blocks` has two calls to the drawing function, one for the master and one under a `SlaveScope`. With two helpers that would become four calls. A `std::optional<game::SlaveScope>` that is filled only for an odd view keeps a single path. It must be filled before `f_06018660` is called, because that routine probably reads the running CPU to pick the area. The optional destroys the scope when the function exits, by exception as well, so the CPU bit is put back just as it is today.

As an example, take view 1 of two with `views` equal to 1 and the single block 5. Today the matrix is 0x060D1800, the near distance is 11 shifted left by 13, which is 90112, and the model address is read from 0x06048014. Each reset stores 3072 in the slave's `kNextCommand` twice. Under the new lines the matrix, the near distance and the model address are the same, and 3072 is stored once.

The scenery of that block behaves the same way. The entry is at 0x060D0E14, with the object offset in its first half-word and the object count in its second, at 0x060D0E16. With an offset of 128 and a count of 2, the objects are at 0x060EA080 and 0x060EA0C0, before and after. The bare 4 and 2 in that arithmetic get names in `SceneryLists`, and a comment describes the layout, which today can only be worked out from the loop. An object whose handler is 0 is still passed over without a reset or a count.

The block choice becomes `choose_side_blocks`, which returns one list per view. It keeps the throwing switch on for its own scope, asks for the second view only when `views` is not 0, and cuts the unmapped-access log back to its old length. If the first view gives block 5 and the second raises a `FatalError`, both lists come back empty, exactly as the two `clear` calls do now. `run_side_blocks` then returns before it saves anything.

I considered going further and letting a fatal error in one block skip only that block, since the split makes this easy to write. I leave it alone, because the documented contract is that a fatal error ends the drawing and what was recorded stays. The `try` around the two `draw_side_blocks` calls is untouched, so an error in view 0 still ends the run before view 1.

The existing tests should pass without being touched. A useful addition would register a scenery handler that records its arguments and the command counters it finds, then draw one block for each view. It should pin 512 and 3072 as the next commands, 5632 and 6144 as the gouraud slots, and the matrix address handed to the handler. A second case should make the choice for view 1 fail after view 0 has found blocks, and expect no side run to be counted and the unmapped log to keep its length.

@@ -1,6 +1,8 @@
 #include "gfx/side_run.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "game/call_guest.h"
 #include "game/geometry_records.h"
@@ -18,17 +20,27 @@
 
 using game::GeometryArea;
 
-constexpr uint32_t kMasterArea = 0x060D1400, kSlaveArea = 0x060D1C00;
-constexpr uint32_t kViewMatrix[2] = {0x060D1000, 0x060D1800};
+// What one CPU draws with: its matrix stack, its geometry area, and the numbers that a frame's
+// first draw command and first per-polygon gouraud table take there.
+struct DrawingCpu {
+  uint32_t matrix, area, first_command, first_gouraud;
+};
+// By view: the master CPU draws view 0, the slave CPU view 1.
+constexpr DrawingCpu kCpus[2] = {
+    {game::kMasterMatrixStack, game::kMasterGeometryArea, 512, 5632},
+    {game::kSlaveMatrixStack, game::kSlaveGeometryArea, 3072, 6144},
+};
+
 constexpr uint32_t kBlockRecords = 0x06048000;
 constexpr uint32_t kSeed = 0x060D0050;
 constexpr uint32_t kTemplateNear = 0x06018440;
 constexpr uint32_t kDrawWhole = 0x06018AB8, kDrawSide = 0x06018AE8;  // matrix-copy routines
-constexpr uint32_t kMasterFirstCommand = 512, kSlaveFirstCommand = 3072;
-constexpr uint32_t kMasterGouraud = 5632, kSlaveGouraud = 6144;
 constexpr uint32_t kObjectBytes = 64;
 
+// One view's scenery: `entries` has for each block the u16 byte offset of its first object in
+// `objects` and its u16 object count; `objects` has the object records, each block's in a row.
 struct SceneryLists {
+  static constexpr uint32_t kEntryBytes = 4, kFirstObject = 0, kCount = 2;
   uint32_t entries, objects;
 };
 constexpr SceneryLists kScenery = {0x060D0C00, 0x060E4000}, kSecondViewScenery = {0x060D0E00, 0x060EA000};
@@ -47,15 +59,32 @@
   T saved_;
 };
 
+using ViewBlocks = std::array<std::vector<uint8_t>, 2>;
+
+// The blocks to draw for each view; none for either when a fatal error ends the choice. What the
+// choice added to the unmapped-access log is taken off again.
+ViewBlocks choose_side_blocks(orv::Machine& m, uint32_t views) {
+  const Setting<bool> throwing(orv::throw_fatal_errors, true);
+  const size_t unmapped = m.unmapped.size();
+  ViewBlocks blocks;
+  try {
+    blocks[0] = neighbour_blocks(0);
+    if (views != 0) blocks[1] = neighbour_blocks(1);
+  } catch (const orv::FatalError&) {
+    blocks[0].clear(), blocks[1].clear();
+  }
+  m.unmapped.resize(unmapped);
+  return blocks;
+}
+
 // The game's drawing leaves its command counters where the last model put them; each block and
 // object starts from the frame's first numbers.
-void reset_command_counters(orv::Machine& m, uint32_t area, uint32_t first) {
-  m.write16(area + GeometryArea::kNextCommand, first);
+void reset_command_counters(orv::Machine& m, uint32_t area) {
   m.write16(area + GeometryArea::kPolygonsBegun, 0);
-  m.write16(kMasterArea + GeometryArea::kNextCommand, kMasterFirstCommand);
-  m.write16(kSlaveArea + GeometryArea::kNextCommand, kSlaveFirstCommand);
-  m.write16(kMasterArea + GeometryArea::kGouraudSlot, kMasterGouraud);
-  m.write16(kSlaveArea + GeometryArea::kGouraudSlot, kSlaveGouraud);
+  for (const DrawingCpu& cpu : kCpus) {
+    m.write16(cpu.area + GeometryArea::kNextCommand, cpu.first_command);
+    m.write16(cpu.area + GeometryArea::kGouraudSlot, cpu.first_gouraud);
+  }
 }
 
 // The machine as the side run found it, with what it watches, kept across frames so that the
@@ -106,28 +135,37 @@
   Setting<bool> in_side_run_;
 };
 
-void draw_blocks_and_objects(orv::Machine& m, uint32_t view, uint32_t views, const std::vector<uint8_t>& blocks) {
-  const uint32_t area = game::f_06018660();
-  const uint32_t first = area == kSlaveArea ? kSlaveFirstCommand : kMasterFirstCommand;
-  const uint32_t matrix = kViewMatrix[view & 1];
+// Sets the matrix-copy routine and the near distance of the models drawn next with the area.
+void set_model_drawing(orv::Machine& m, uint32_t area, uint32_t conversion, uint32_t near) {
+  m.write32(area + GeometryArea::kConversion, conversion);
+  game::f_060186a6(area, near);
+}
+
+// Draws the blocks' own models.
+void draw_models(orv::Machine& m, uint32_t area, uint32_t matrix, uint32_t near, const std::vector<uint8_t>& blocks) {
   CaptureCounters& counters = capture_state().counters;
-  m.write32(area + GeometryArea::kConversion, kDrawSide);
-  game::f_060186a6(area, (views + 10) << 13);
+  set_model_drawing(m, area, kDrawSide, near);
   for (uint8_t block : blocks) {
-    reset_command_counters(m, area, first);
+    reset_command_counters(m, area);
     game::f_06018a10(matrix, m.read32(kBlockRecords + 4 * uint32_t(block)));
     ++counters.models;
   }
-  m.write32(area + GeometryArea::kConversion, kDrawWhole);
-  game::f_060186a6(area, m.read32(kTemplateNear));
-  const SceneryLists& lists = views != 0 && view == 1 ? kSecondViewScenery : kScenery;
+}
+
+// Draws the blocks' scenery objects, each through its own handler, with the near distance of the
+// game's area template.
+void draw_scenery(orv::Machine& m, uint32_t area, uint32_t matrix, const SceneryLists& lists,
+                  const std::vector<uint8_t>& blocks) {
+  CaptureCounters& counters = capture_state().counters;
+  set_model_drawing(m, area, kDrawWhole, m.read32(kTemplateNear));
   for (uint8_t block : blocks) {
-    const uint32_t entry = lists.entries + 4 * uint32_t(block & 0x7F);
-    const uint32_t count = m.read16(entry + 2);
-    for (uint32_t k = 0, object = lists.objects + m.read16(entry); k < count; ++k, object += kObjectBytes) {
+    const uint32_t entry = lists.entries + SceneryLists::kEntryBytes * uint32_t(block & 0x7F);
+    const uint32_t count = m.read16(entry + SceneryLists::kCount);
+    uint32_t object = lists.objects + m.read16(entry + SceneryLists::kFirstObject);
+    for (uint32_t k = 0; k < count; ++k, object += kObjectBytes) {
       const uint32_t handler = m.read32(object);
       if (handler == 0) continue;
-      reset_command_counters(m, area, first);
+      reset_command_counters(m, area);
       game::call_guest(handler, matrix, object);
       ++counters.objects;
     }
@@ -140,33 +178,25 @@
   if (blocks.empty()) return;
   orv::Machine& m = orv::Machine::instance();
   capture_state().counters.blocks += blocks.size();
-  if ((view & 1) == 0) return draw_blocks_and_objects(m, view, views, blocks);
   // View 1 is drawn as the slave CPU, with its geometry area.
-  game::SlaveScope slave;
-  draw_blocks_and_objects(m, view, views, blocks);
+  std::optional<game::SlaveScope> slave;
+  if ((view & 1) != 0) slave.emplace();
+  const uint32_t area = game::f_06018660();
+  const uint32_t matrix = kCpus[view & 1].matrix;
+  draw_models(m, area, matrix, (views + 10) << 13, blocks);
+  draw_scenery(m, area, matrix, views != 0 && view == 1 ? kSecondViewScenery : kScenery, blocks);
 }
 
 void run_side_blocks(uint32_t views) {
   orv::Machine& m = orv::Machine::instance();
-  std::vector<uint8_t> lists[2];
-  {
-    const Setting<bool> throwing(orv::throw_fatal_errors, true);
-    const size_t unmapped = m.unmapped.size();
-    try {
-      lists[0] = neighbour_blocks(0);
-      if (views != 0) lists[1] = neighbour_blocks(1);
-    } catch (const orv::FatalError&) {
-      lists[0].clear(), lists[1].clear();
-    }
-    m.unmapped.resize(unmapped);
-  }
-  if (lists[0].empty() && lists[1].empty()) return;
+  const ViewBlocks blocks = choose_side_blocks(m, views);
+  if (blocks[0].empty() && blocks[1].empty()) return;
   const RestoreAtExit restore(m);
   const Setting<bool> throwing(orv::throw_fatal_errors, true);
   const SideRunSwitches switches;
   try {
-    draw_side_blocks(0, views, lists[0]);
-    draw_side_blocks(1, views, lists[1]);
+    draw_side_blocks(0, views, blocks[0]);
+    draw_side_blocks(1, views, blocks[1]);
   } catch (const orv::FatalError&) {
     // The drawing ends here; what it recorded stays in the frame.
   }
